The check that `parseCbor` runs before handing bytes to the CBOR reader gives an unclear answer. It says yes for input that nests acceptably, but also for input it has already found to be broken: cut short, a reserved head, a misplaced "break", or extra bytes after the item. The reader then has to discover the same fault again. The check should say yes only when the input is one complete, untagged item within the nesting limit. Broken input must still yield no value, well-formed preferences and archives must read as before, and the check should be easier to follow.

`parseCbor` works in two steps. It first calls `cborNestsWithin`, which walks the item heads, and then it calls `Value::from_cbor`, which builds the value. The function's name and comment promise an answer about depth. In practice, `true` has two meanings: the containers nest within `maxDepth`, or the walk met something it could not get past and gave up.

The second meaning appears in several places. An argument with too few bytes left returns `true`, and so do the values 28 to 30 of `info`. A "break" that ends nothing, a string longer than the remaining input, and an integer head marked indefinite do the same. Running out of bytes also ends in `return true`, whether or not an item is still open. In each case the walk either knows that the input is broken or has the facts to know it, but the caller is told to go ahead.

Callers still get the right result, because a failed read turns into `std::nullopt`. The cost lies in the code. Nobody can change the walk without working out which `true` is meant, and a broken file is examined twice, the second time by a reader that may build part of a tree before it fails. `parseCbor` serves the file-backed preferences and the cookie archive, where a file cut short is an ordinary thing to meet.

I want the walk to give one plain answer: `true` when the bytes hold exactly one complete item within the depth limit, and `false` otherwise. I name it `holdsOneCborItem`, because `cborNestsWithin` would now describe only part of the job. It stays in the unnamed namespace, so the rename reaches only the call in `parseCbor`, and the public signature does not change.

I consider an enum that separates "too deep" from "malformed", but `parseCbor` has a single way to refuse, and it would map both values to `std::nullopt`. Dropping the reader and building the `Value` during the walk is the other possibility. That would mean rewriting float decoding, key handling and binary values that the library already provides, which is far more risk than this problem justifies.

The loop is also hard to read because decoding a head is mixed with tracking the open containers. I move the decoding into `readCborHead`, which returns a small `CborHead` with the major type, the indefinite mark and the argument, and which advances the position. It returns nothing for a reserved value or a short argument, so the loop needs one test for both faults. A structured binding keeps the names `major`, `indefinite` and `arg`, so the container and string branches can keep their present wording. For an indefinite head the argument becomes 0 instead of 31, which is harmless because the `left` member of `Frame` is documented as unused in that case.

With the head decoded, "break" no longer needs its own block ahead of the `switch`. It is major type 7 with the indefinite mark, so it becomes a `case 7` that pops the open frame and then falls into the same `completed()` call as any other finished item. That removes the second call to `completed()` and gives one spot where the walk can ask whether the outermost item is done. If `open` is empty there, the answer is `i == n`. This relies on `completed()` closing every counted frame that has become full, which is probably what it does already, but it is worth confirming while making the change.

Take the two bytes 82 01, an array that declares two items and contains one. Today the head gives major 4 and argument 2, the integer 1 is counted off, the loop runs out of bytes, and the function returns `true`; only the reader notices the missing item. With the new lines `open` still holds the array when the bytes end, so the final `return false` is reached and `from_cbor` is not called. The result of `parseCbor` is `std::nullopt` both times.

Now take 01 02, two integers in a row. Today the walk passes over both and returns `true`, leaving it to the `strict` argument to object. With the new lines the first integer leaves `open` empty with `i` at 1 and `n` at 2, so the answer is `false`. The well-formed 9f 01 ff, an indefinite array holding 1, behaves differently: the "break" pops the array, `i` and `n` are both 3, and the reader gets it as before. Empty input never enters the loop and is now refused directly.

The walk is still not a full validator, and its comment should say so. It does not check that map keys are text, that the chunks of an indefinite string have the right type, that an indefinite map ends after a value, or that a simple value is known. Those rules need more state than heads and lengths, and the reader applies them anyway, so the `is_discarded()` test stays. One odd input deserves care: a container whose declared count has all 64 bits set but which ends with a "break". The library probably treats that count as its marker for unknown length and may accept the input today. It is malformed CBOR, so refusing it matches what `parseCbor` is meant to do.

The comment in the `catch` block also has to change. It explains the handler by declared sizes larger than a container can hold, but such an input cannot contain that many items, so the walk now refuses it first. I keep the handler, because `allow_exceptions=false` does not cover every throw inside the library, and an allocation can still fail. The comment should give that reason instead.

Tests have to go through `parseCbor`, since the walk is private to this file. They should pin `std::nullopt` for empty input, 82 01, 01 02, a lone ff, a reserved head such as 1c, and a string head that promises more bytes than follow. They should also pin that 9f 01 ff, an empty map, and nested definite and indefinite containers read back as the expected values, because the likeliest mistake is refusing something valid. A case on each side of `kMaxCborDepth`, which is 128, would show that the depth limit has not moved.

@@ -14,10 +14,37 @@
 // recursive CBOR reader far from the end of the stack.
 constexpr std::size_t kMaxCborDepth = 128;
 
-// Walks the item heads without recursion and answers whether containers nest
-// deeper than `maxDepth`. Anything odd it cannot walk past is left for the real
-// reader to reject; only tags are refused here, as the reader refuses them too.
-bool cborNestsWithin(const Bytes& bytes, std::size_t maxDepth) {
+// The first byte of an item, taken apart, with the argument that belongs to it.
+struct CborHead {
+  int major;
+  bool indefinite;    // with major type 7 this is the "break"
+  std::uint64_t arg;  // value, length or count; 0 when indefinite
+};
+
+// Reads the head at `pos`, which must lie inside `bytes`, and moves `pos` past it.
+// None when the argument is cut short or the head uses a reserved value (28 to 30).
+std::optional<CborHead> readCborHead(const Bytes& bytes, std::size_t& pos) {
+  const unsigned char first = bytes[pos++];
+  const int info = first & 31;
+  CborHead head{first >> 5, info == 31, 0};
+  if (head.indefinite) return head;
+  if (info < 24) {
+    head.arg = static_cast<std::uint64_t>(info);
+    return head;
+  }
+  if (info > 27) return std::nullopt;
+  const std::size_t width = std::size_t{1} << (info - 24);
+  if (bytes.size() - pos < width) return std::nullopt;
+  for (std::size_t k = 0; k < width; ++k) head.arg = (head.arg << 8) | bytes[pos++];
+  return head;
+}
+
+// Walks the item heads without recursion and answers whether `bytes` holds exactly
+// one complete item whose containers nest no deeper than `maxDepth`. Tags are
+// refused, as the reader refuses them too. What heads and lengths alone do not tell
+// (text keys, chunk types, a key without its value before a "break", unknown simple
+// values) is left for the reader to reject.
+bool holdsOneCborItem(const Bytes& bytes, std::size_t maxDepth) {
   struct Frame {
     std::uint64_t left;  // items still to come; unused when indefinite
     bool indefinite;
@@ -32,25 +59,9 @@
     }
   };
   while (i < n) {
-    const unsigned char head = bytes[i++];
-    const int major = head >> 5;
-    const int info = head & 31;
-    std::uint64_t arg = info;
-    if (info >= 24 && info <= 27) {
-      const std::size_t width = std::size_t{1} << (info - 24);
-      if (n - i < width) return true;  // cut short: the reader says so
-      arg = 0;
-      for (std::size_t k = 0; k < width; ++k) arg = (arg << 8) | bytes[i++];
-    } else if (info >= 28 && info <= 30) {
-      return true;
-    }
-    const bool indefinite = info == 31;
-    if (head == 0xff) {  // "break" ends an indefinite item
-      if (open.empty() || !open.back().indefinite) return true;
-      open.pop_back();
-      completed();
-      continue;
-    }
+    const std::optional<CborHead> head = readCborHead(bytes, i);
+    if (!head) return false;
+    const auto [major, indefinite, arg] = *head;
     switch (major) {
       case 2:
       case 3:
@@ -63,31 +74,39 @@
           continue;
         }
         if (major == 2 || major == 3) {
-          if (n - i < arg) return true;
+          if (n - i < arg) return false;  // cut short
           i += static_cast<std::size_t>(arg);
         }
         break;
       case 6:
         return false;
+      case 7:
+        if (!indefinite) break;
+        // "break" ends an indefinite item and is out of place anywhere else
+        if (open.empty() || !open.back().indefinite) return false;
+        open.pop_back();
+        break;
       default:
-        if (indefinite) return true;  // a lone indefinite head of an integer or simple value
+        if (indefinite) return false;  // integers have no indefinite form
         break;
     }
     completed();
+    if (open.empty()) return i == n;  // the item is whole; nothing may follow it
   }
-  return true;
+  return false;  // empty, or the input ends inside an item
 }
 
 }  // namespace
 
 std::optional<Value> parseCbor(const Bytes& bytes) {
-  if (!cborNestsWithin(bytes, kMaxCborDepth)) return std::nullopt;
+  if (!holdsOneCborItem(bytes, kMaxCborDepth)) return std::nullopt;
   try {
     Value v = Value::from_cbor(bytes, /*strict=*/true, /*allow_exceptions=*/false);
     if (v.is_discarded()) return std::nullopt;
     return v;
   } catch (const std::exception&) {
-    // The reader still throws for some declared sizes past what a container can hold.
+    // allow_exceptions=false does not cover every throw inside the library, and
+    // building the value can still run out of memory.
     return std::nullopt;
   }
 }
